The tests that shorten the bootstrap time-out put the 30000 ms back by hand, so an unexpected exception leaves the short value in force for later tests. Their reaping check also knows just one hanging script, which prints a line and then sleeps.

Please make the default come back however such a test ends. The stop-and-reap check should also cover scripts that print nothing, stop within a line, wait for a command, or keep printing, and check that the refusal is prompt. Also cover a pause within the time-out, the run after a time-out, and a forced load that times out.

The bootstrap time-out is a process-wide setting, and three tests change it with `qvl_util::setBootstrapTimeout`. Each one sets a short value, runs the script, and then calls the setter again with 30000 ms. That second call is an ordinary statement, so it only happens when control reaches it.

Control does not always reach it. As I know `reasonOf`, it catches `EpTypes::FailedOperationException` and lets every other exception pass. If `runBootstrapBatch` raised something else in the hanging-script test, gtest would report that test and continue, but the time-out would stay at 300 ms. A later test whose script needs longer than that would then fail for a reason that has nothing to do with it. The test that sets 5000 ms has the same hole, because its `catch` names only that one exception type.

The second weakness is how little the reaping test tries. Its script prints `QVL_A=1`, writes its pid and becomes `sleep 600`. That is one way to hang, in which a complete line has arrived and then nothing more. A reader that handled the time-out correctly only after a first complete line would still pass.

For the restoring I want a small scope object, `ScopedTimeout`, whose constructor sets the value and whose destructor puts the default back. A `try` block around each run would also work, but it would have to be repeated in every test and would be easy to forget in the next one. The tests already treat environment variables this way through `ScopedEnvironment`, so the idiom is familiar here.

The guard cannot read the previous value, because the header of the bootstrap functions offers a setter and no getter. It therefore restores a fixed 30000 ms, kept in `kDefaultTimeout`, which is both the documented default and the number that the tests write back today. This means that nested guards would not restore an outer short value. None of these tests nests them, so I accept that and say in the comment that it is the default that comes back.

The expected refusal text is spelled out in each time-out test as well. With more such checks coming, I put it in `timeoutReason`, which takes the `BootstrapScript` and returns the whole sentence with the quoted path. The comparison remains exact, so no check gets weaker.

For the hanging scripts I turn the single test into a parameterised one, with a name, a script body and a time-out per case. Copying the test for each script would repeat the pid file and the `waitpid` check every time, and those are the parts that must not drift apart. The present script survives as the case `StopsAfterALine`, so what is checked now is still checked.

The test itself writes the pid, as the first line of every script, before the case's body begins. Today the pid is written after the first `echo`. Writing it first means that a body cannot forget it, and that a silent body still leaves a pid to check. `$$` is the shell's own pid, and `exec` keeps it, so the number names the script's process whether or not the body replaces the shell.

Two cases differ only in what has arrived before the silence. `PrintsNothing` goes straight to `exec sleep 600`, and `StopsWithinALine` prints `QVL_A=` without a line end first. `WaitsForACommand` runs `sleep 600` without `exec`, so the shell itself remains as the process to reap while its child sleeps. All three use 300 ms, like the present script.

`KeepsPrinting` is the interesting one. It prints `QVL_A=1` to `QVL_A=5` with a one-second sleep after each, and its time-out is 1500 ms. The documented meaning of the setting is how long the script may take to print its output, so the time-out has to cover the whole run and not each wait for more bytes. No single pause exceeds 1500 ms, so a time-out that restarted with every line would never fire, and the call would return all five lines after about five seconds. With the whole run measured, the refusal comes after roughly the second line. The loop is finite on purpose, so that a wrong implementation fails the test instead of blocking it.

I also bound the elapsed time at the case's time-out plus three seconds. For the 300 ms cases that is 3.3 s, far below the 600 s sleep, and for `KeepsPrinting` it is 4.5 s, still below the five seconds of the full loop. I add no lower bound, because rounding in the waiting call could make one fragile without telling us much.

The opposite side needs a test too. A script that prints `QVL_A=1`, sleeps for one second and then prints `QVL_B=2` is well within the default, so the result must be `QVL_A=1\nQVL_B=2\n`. A reader that took a quiet second for the end would return only the first line. Next to it belongs the run that follows a time-out: the first script is refused after 300 ms, and the second sleeps for one second before it prints `QVL_B=2`. It must return just that line, which shows both that no earlier output is carried over and that the guard has put the longer time-out back.

The last addition concerns `loadBootstrapIors`. Its contract is that failures of `runBootstrapBatch` pass on, so a script that prints `QVL_A=1` and then hangs should give the same time-out reason, and `QVL_A` should still hold the `before` that the test sets. I call it with `force` set to true, because an earlier successful load in the same process would otherwise make it skip the script. I leave a successful load out, since it would probably change what later tests in the same process see.

In the test where the script has ended but its background process still holds the output, I keep the `catch`, because it reports the refusal's reason, which gtest would not print for an exception it does not know. Only the comment's justification changes, since restoring the time-out no longer depends on it. The new cases cost a few seconds of real sleeping, which I think is fair for behaviour that is itself about time. I also include `<chrono>` directly, now that the helpers at the top of the file name its types.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -33,6 +34,26 @@
 }
 
 using qvl_test::reasonOf;
+
+// The time-out that holds unless a test changes it.
+constexpr std::chrono::milliseconds kDefaultTimeout(30000);
+
+// Sets the bootstrap's time-out for one scope. The destructor puts the default back on every way
+// out of the scope, also when an unexpected exception leaves the test, so that later tests are not
+// cut short.
+class ScopedTimeout {
+public:
+    explicit ScopedTimeout(std::chrono::milliseconds timeout) { qvl_util::setBootstrapTimeout(timeout); }
+    ScopedTimeout(const ScopedTimeout &) = delete;
+    ScopedTimeout &operator=(const ScopedTimeout &) = delete;
+    ~ScopedTimeout() { qvl_util::setBootstrapTimeout(kDefaultTimeout); }
+};
+
+// The whole reason of the refusal when `script` runs into the time-out.
+std::string timeoutReason(const BootstrapScript &script)
+{
+    return "BootstrapIOR : Time-out while reading the output of \"" + script.script() + "\"";
+}
 
 // `expected` pairs each variable name with the value it must hold after parsing, where nullopt
 // means unset. A name the text never reaches keeps the "before" that the test sets first.
@@ -195,6 +216,14 @@
     EXPECT_EQ(environment("QVL_A"), std::string(qvl_util::kBootstrapOutputLimit - 6, 'x'));
 }
 
+// A script may pause between its lines: silence within the time-out is not
+// the end of the output.
+TEST(RunBootstrapBatch, APauseWithinTheTimeoutIsWaitedFor)
+{
+    BootstrapScript script("echo QVL_A=1\nsleep 1\necho QVL_B=2\n");
+    EXPECT_EQ(qvl_util::runBootstrapBatch(), "QVL_A=1\nQVL_B=2\n");
+}
+
 TEST(RunBootstrapBatch, AMissingScriptCannotStart)
 {
     qvl_test::TempDirectory home;
@@ -219,22 +248,36 @@
     ::close(open);
 }
 
+// `body` is the part of a script that still runs, with its output open, when `timeout` is over.
+struct HangingCase {
+    const char *name;
+    std::string body;
+    std::chrono::milliseconds timeout;
+};
+
+void PrintTo(const HangingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class HangingScriptTest : public testing::TestWithParam<HangingCase> {};
+
 // A script that never closes its output is killed at the time-out and
-// reaped, not left running or as a zombie.
-TEST(RunBootstrapBatch, AHangingScriptIsStoppedAndReaped)
-{
+// reaped, not left running or as a zombie, whatever it printed before.
+TEST_P(HangingScriptTest, IsStoppedAndReaped)
+{
+    const HangingCase &c = GetParam();
     qvl_test::TempDirectory scratch;
     const std::string pidFile = scratch / "pid";
     ScopedEnvironment pidPath("QVL_TEST_PID_FILE", pidFile);
-    // exec replaces the shell with sleep under the same pid, so the pid in the file is the very
-    // process that hangs with its output still open.
-    BootstrapScript script("echo QVL_A=1\necho $$ > \"$QVL_TEST_PID_FILE\"\nexec sleep 600\n");
-    // The time-out is shortened for this test only and put back to 30000 ms below, so later tests
-    // are not cut short.
-    qvl_util::setBootstrapTimeout(std::chrono::milliseconds(300));
-    EXPECT_EQ(reasonOf([] { qvl_util::runBootstrapBatch(); }),
-              "BootstrapIOR : Time-out while reading the output of \"" + script.script() + "\"");
-    qvl_util::setBootstrapTimeout(std::chrono::milliseconds(30000));
+    // $$ is the script's own pid. An exec in the body replaces the shell under the same pid, so the
+    // pid in the file is the script's process in every case.
+    BootstrapScript script("echo $$ > \"$QVL_TEST_PID_FILE\"\n" + c.body);
+    ScopedTimeout timeout(c.timeout);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(reasonOf([] { qvl_util::runBootstrapBatch(); }), timeoutReason(script));
+    // The refusal must come from the time-out, long before the script would end by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, c.timeout + std::chrono::seconds(3));
 
     std::ifstream in(pidFile);
     pid_t pid = 0;
@@ -245,6 +288,35 @@
     // reaped.
     EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "the script was not reaped";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, HangingScriptTest,
+    testing::Values(
+        HangingCase{"StopsAfterALine", "echo QVL_A=1\nexec sleep 600\n", std::chrono::milliseconds(300)},
+        HangingCase{"PrintsNothing", "exec sleep 600\n", std::chrono::milliseconds(300)},
+        HangingCase{"StopsWithinALine", "printf 'QVL_A='\nexec sleep 600\n", std::chrono::milliseconds(300)},
+        // Without exec the shell stays, waiting for its child.
+        HangingCase{"WaitsForACommand", "echo QVL_A=1\nsleep 600\necho QVL_B=2\n", std::chrono::milliseconds(300)},
+        // The time-out is for the whole output: no pause here is as long as it, but all of them
+        // together are. The loop ends after 5 s, so a time-out begun anew at each line fails the
+        // test rather than blocking it.
+        HangingCase{"KeepsPrinting", "for i in 1 2 3 4 5; do echo QVL_A=$i; sleep 1; done\n",
+                    std::chrono::milliseconds(1500)}),
+    [](const testing::TestParamInfo<HangingCase> &c) { return std::string(c.param.name); });
+
+// A time-out leaves nothing behind for the next run, neither the output
+// read until then nor the short time.
+TEST(RunBootstrapBatch, TheRunAfterATimeoutIsAnOrdinaryOne)
+{
+    {
+        BootstrapScript hanging("echo QVL_A=1\nexec sleep 600\n");
+        ScopedTimeout timeout(std::chrono::milliseconds(300));
+        EXPECT_EQ(reasonOf([] { qvl_util::runBootstrapBatch(); }), timeoutReason(hanging));
+    }
+    // This script needs longer than the 300 ms above, so it also shows that the default is back.
+    BootstrapScript script("sleep 1\necho QVL_B=2\n");
+    EXPECT_EQ(qvl_util::runBootstrapBatch(), "QVL_B=2\n");
 }
 
 // The pid a script wrote to `file`; 0 when it wrote none.
@@ -297,10 +369,8 @@
     // $! is the background sleep's pid. `wait` keeps the script itself running, so both it and its
     // grandchild hold the output open.
     BootstrapScript script("sleep 1000 &\necho $! > \"$QVL_TEST_PID_FILE\"\necho QVL_A=1\nwait\n");
-    qvl_util::setBootstrapTimeout(std::chrono::milliseconds(500));
-    EXPECT_EQ(reasonOf([] { qvl_util::runBootstrapBatch(); }),
-              "BootstrapIOR : Time-out while reading the output of \"" + script.script() + "\"");
-    qvl_util::setBootstrapTimeout(std::chrono::milliseconds(30000));
+    ScopedTimeout timeout(std::chrono::milliseconds(500));
+    EXPECT_EQ(reasonOf([] { qvl_util::runBootstrapBatch(); }), timeoutReason(script));
 
     const pid_t grandchild = pidIn(pidFile);
     ASSERT_GT(grandchild, 0);
@@ -326,20 +396,31 @@
     BootstrapScript script("sleep 1000 &\necho $! > \"$QVL_TEST_PID_FILE\"\necho QVL_A=1\necho QVL_B=2\n");
     // A 5 s time-out against the 3 s bound below: the answer must come from noticing that the
     // script ended, not from running into the time-out.
-    qvl_util::setBootstrapTimeout(std::chrono::milliseconds(5000));
+    ScopedTimeout timeout(std::chrono::milliseconds(5000));
     const auto started = std::chrono::steady_clock::now();
     std::string output;
-    // A refusal is turned into a reported failure with its reason, so the time-out is still put
-    // back below.
+    // A refusal is turned into a reported failure with its reason, which gtest would not print for
+    // an exception that leaves the test.
     try {
         output = qvl_util::runBootstrapBatch();
     } catch (const EpTypes::FailedOperationException &e) {
         ADD_FAILURE() << e.reason.in();
     }
-    qvl_util::setBootstrapTimeout(std::chrono::milliseconds(30000));
     EXPECT_EQ(output, "QVL_A=1\nQVL_B=2\n");
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
 }
 
+// Loading passes the time-out's refusal on, and what the script printed
+// until then does not reach the environment.
+TEST(LoadBootstrapIors, ATimeoutPassesOnAndLoadsNothing)
+{
+    ScopedEnvironment a("QVL_A", "before");
+    BootstrapScript script("echo QVL_A=1\nexec sleep 600\n");
+    ScopedTimeout timeout(std::chrono::milliseconds(300));
+    // Forced, because after an earlier successful load in this process the script would not run.
+    EXPECT_EQ(reasonOf([] { qvl_util::loadBootstrapIors(true); }), timeoutReason(script));
+    EXPECT_EQ(environment("QVL_A"), std::optional<std::string>("before"));
+}
+
 } // namespace bootstrap_test
 } // namespace
